The notification half of the announce tests leaves room for real mistakes. The once-a-minute check delivers changes for a single item, so a limit that silenced every other item would pass it too. No change is delivered around a use of the notifications switch, so its effect on posting goes unproven. The sound is checked for changes only while it is off, and no update mixes a ticked kind with an unticked one. Please cover these cases, so that a regression in who gets notified, and how, shows up here. Existing checks must stay at least as strict.

The notification tests deliver one change, `wicketChange` for item "a", and count the notes that reach the fake notifier. That is enough to show that the settings can block a note. It says little about which item or which kind a decision applies to, because nothing else is ever delivered beside it.

The clearest gap is in `AnItemIsNotifiedAtMostOnceAMinute`. It delivers the same update twice, adds up the notes of all posts and expects 1. If the controller allowed one note a minute for the whole program, the sum would still be 1. The test's name promises a limit for each item, but its body cannot tell the two behaviours apart.

The sum also hides which delivery made the note. A result of 0 from the first delivery and 1 from the second passes as easily as 1 and then 0. I want the count for each delivery on its own, so that the sequence is pinned as well as the total.

With the new lines that test makes four deliveries: "a", "a" again, "b", and "a" once more. The expected counts are 1, 0, 1 and 0. A program-wide limit gives 0 at the third step and fails there. The fourth step guards against another mistake, where remembering "b" makes the controller forget that "a" was notified a moment ago.

I cannot extend the test to a note after the minute is over. The fixture's platform always answers the same instant, `testNow`, when asked for the time, so advancing the fake timers probably does not move the clock that the limit reads. Changing that would mean changing the shared fixture, which other test files use. The comment above the test therefore says that the clock stands still, and the test claims nothing about what happens later.

To count per delivery I put a helper, `notesFrom`, into this file's fixture class. It remembers how many posts the notifier holds, delivers the changes, and adds up the notes in the posts that came after. Both present tests write that summing loop by hand, so the helper also takes over those two copies. It counts notes and not posts for the reason the table test already gives: one post can carry several notes.

Clearing `parts.notifier->posts` before each delivery would be the obvious alternative. I prefer to leave the posts in place, because the table test and the new sound test still look at the `sound` flag of each post afterwards. A helper that reads from a starting index leaves that record whole and does not surprise a test that inspects it later.

The helper always delivers the items "a", "b" and "c", whichever of them changed. A change names its item by id, and a planner may well need to find the item in the same update to build the note. With all three items present, a missing item cannot be the reason for a count of 0. The extra items carry no change of their own, so they should add no notes.

The table test gets one more row and an optional list of changes, which defaults to `{wicketChange}`, so the other rows keep their meaning. The new row ticks only "cricket.wicket" and delivers a "cricket.boundary" change for "b" followed by the wicket for "a". The expected count is 1. A controller that let the whole update through once any kind matched would give 2, and one that looked only at the first change would give 0. The present rows, with a single change in each update, notice neither mistake.

That row keeps every condition met, so the comment above the table, which says that only the first row does, has to change with it. The table keeps its check that each post is silent when the sound setting is false. Its local `notch` and the `(void)notch` cast lose their purpose, since the loop needs nothing from the controller directly, and they can go.

A false flag on every post would also come from code that ignores the sound setting altogether. So I add the opposite case: notifications on, the sound on, one wicket delivered, and every post expected to have `sound` set. The count is asserted first, because a loop over an empty list of posts would pass without checking anything.

The permission switch needs a test that ends at the notifier. The checks just before the test button's case finish by reading `notificationsEnabled()` from the settings, which shows what is stored but not what is sent. The new test turns demo mode off, ticks the wicket kind and goes through three stages: permission declined, permission granted, and the switch turned off again. It expects 0, 1 and 0 notes.

Each stage uses a different item, and that choice matters most at the end. If the last stage delivered "b" again, the limit of one note a minute would give 0 even if switching off had no effect at all. With "c", which has had no note so far, only the switch can explain the silence. Using "a" solely in the declined stage likewise keeps it from affecting the granted one.

I leave the wording and ids of the notes for real changes alone. Those probably belong to the planner's own tests, and guessing at them here would tie this file to text it does not own. What this file should pin is how the controller joins settings, permission and updates, and counts together with the sound flag are enough for that. The program itself needs no change, since I expect every new check to hold as it stands.

@@ -51,6 +51,21 @@
         deliver({.items = {tickerItem("a", "sports", "Alpha"), tickerItem("b", "sports", "Beta")},
                  .pulses = {pulse},
                  .state = FeedPresentation::State::loaded});
+    }
+
+    // Delivers the changes and returns how many notes this delivery alone added. A post can carry
+    // several notes, so the notes are counted and not the posts. All the items the tests change are
+    // in the update, so a missing item is never the reason for a missing note.
+    size_t notesFrom(const std::vector<ItemChange>& changes) {
+        const size_t first = parts.notifier->posts.size();
+        deliver({.items = {tickerItem("a", "sports", "Alpha"), tickerItem("b", "sports", "Beta"),
+                           tickerItem("c", "sports", "Gamma")},
+                 .changes = changes,
+                 .state = FeedPresentation::State::loaded});
+        size_t notes = 0;
+        for (size_t i = first; i < parts.notifier->posts.size(); ++i)
+            notes += parts.notifier->posts[i].notes.size();
+        return notes;
     }
 
     std::vector<std::string> renderLines() const { return log.messages(LogCategory::render); }
@@ -190,17 +205,27 @@
 // Notifications.
 
 const ItemChange wicketChange{"a", ChangeKind("cricket.wicket"), true, "WICKET", "Smith out"};
+// The same kind of change for other items, and a change of another kind.
+const ItemChange betaWicket{"b", ChangeKind("cricket.wicket"), true, "WICKET", "Jones out"};
+const ItemChange gammaWicket{"c", ChangeKind("cricket.wicket"), true, "WICKET", "Brown out"};
+const ItemChange betaBoundary{"b", ChangeKind("cricket.boundary"), false, "FOUR", "Jones 4"};
 
 // The loop sets a state in which a ticked kind is posted, then lets the row change it. Only the
-// first row keeps every condition met.
+// first two rows keep every condition met; the second also delivers a change whose kind is not
+// ticked, which must add no note.
 TEST_F(NotchControllerAnnounceTest, ChangesArePostedOnlyWhenNotificationsAreOnAndDemoModeOff) {
     struct Row {
         const char* name;
         std::function<void(AppSettings&)> settings;
         size_t notes;
+        std::vector<ItemChange> changes = {wicketChange};
     };
     const std::vector<Row> rows{
         {"on, a ticked kind", [](AppSettings& s) { s.setNotifyKinds({"cricket.wicket"}); }, 1},
+        {"on, one of two kinds ticked",
+         [](AppSettings& s) { s.setNotifyKinds({"cricket.wicket"}); },
+         1,
+         {betaBoundary, wicketChange}},
         {"off",
          [](AppSettings& s) {
              s.setNotifyKinds({"cricket.wicket"});
@@ -218,44 +243,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        NotchController& notch = ready([&](AppSettings& s) {
+        ready([&](AppSettings& s) {
             s.setDemoMode(false);
             s.setNotificationsEnabled(true);
             s.setNotificationSound(false);
             row.settings(s);
         });
-        (void)notch;
-        deliver({.items = {tickerItem("a", "sports", "Alpha")},
-                 .changes = {wicketChange},
-                 .state = FeedPresentation::State::loaded});
-        // A post can carry several notes, so the notes are counted and not the posts.
-        size_t notes = 0;
-        for (const FakeNotifier::Post& post : parts.notifier->posts) {
-            notes += post.notes.size();
+        EXPECT_EQ(notesFrom(row.changes), row.notes);
+        for (const FakeNotifier::Post& post : parts.notifier->posts)
             EXPECT_FALSE(post.sound);
-        }
-        EXPECT_EQ(notes, row.notes);
         controller.reset();
     }
 }
 
-// No time passes between the two identical deliveries, so the second falls within the first one's
-// minute and adds no note.
+// The controller's clock stands still, so every delivery falls within the first one's minute. The
+// limit holds for each item on its own.
 TEST_F(NotchControllerAnnounceTest, AnItemIsNotifiedAtMostOnceAMinute) {
     ready([](AppSettings& s) {
         s.setDemoMode(false);
         s.setNotificationsEnabled(true);
         s.setNotifyKinds({"cricket.wicket"});
     });
-    const Feed::Update update{.items = {tickerItem("a", "sports", "Alpha")},
-                              .changes = {wicketChange},
-                              .state = FeedPresentation::State::loaded};
-    deliver(update);
-    deliver(update);
-    size_t notes = 0;
+    EXPECT_EQ(notesFrom({wicketChange}), 1u);
+    EXPECT_EQ(notesFrom({wicketChange}), 0u);
+    // Another item is not held back by the first one's note, and its own note does not end the
+    // first one's minute.
+    EXPECT_EQ(notesFrom({betaWicket}), 1u);
+    EXPECT_EQ(notesFrom({wicketChange}), 0u);
+}
+
+// The counterpart of the silent posts in the table above.
+TEST_F(NotchControllerAnnounceTest, AChangeIsPostedWithSoundWhenTheSoundIsOn) {
+    ready([](AppSettings& s) {
+        s.setDemoMode(false);
+        s.setNotificationsEnabled(true);
+        s.setNotificationSound(true);
+        s.setNotifyKinds({"cricket.wicket"});
+    });
+    // Asserted, because the loop below would check nothing without a post.
+    ASSERT_EQ(notesFrom({wicketChange}), 1u);
     for (const FakeNotifier::Post& post : parts.notifier->posts)
-        notes += post.notes.size();
-    EXPECT_EQ(notes, 1u);
+        EXPECT_TRUE(post.sound);
 }
 
 // Turning the switch on stores the setting only if the notifier grants permission. The fake's
@@ -275,6 +303,26 @@
 
     notch.settingsModel().onSetNotifications(false);
     EXPECT_FALSE(notch.settings().notificationsEnabled());
+}
+
+// Each stage changes an item of its own. With one item throughout, the limit of one note a minute
+// could keep the last stage silent even if the switch did nothing.
+TEST_F(NotchControllerAnnounceTest, ChangesArePostedOnlyWhileTheSwitchIsOn) {
+    NotchController& notch = ready([](AppSettings& s) {
+        s.setDemoMode(false);
+        s.setNotifyKinds({"cricket.wicket"});
+    });
+    // Permission declined: the switch stays off.
+    parts.notifier->grants = false;
+    notch.settingsModel().onSetNotifications(true);
+    EXPECT_EQ(notesFrom({wicketChange}), 0u);
+
+    parts.notifier->grants = true;
+    notch.settingsModel().onSetNotifications(true);
+    EXPECT_EQ(notesFrom({betaWicket}), 1u);
+
+    notch.settingsModel().onSetNotifications(false);
+    EXPECT_EQ(notesFrom({gammaWicket}), 0u);
 }
 
 TEST_F(NotchControllerAnnounceTest, TheTestButtonPostsTheSampleEvenWithNotificationsOff) {
